An event whose next occurrence would fall after 31 December 9999 is documented as not due, and it must not stop the scan. The reminder tests never check this, because they always measure from a day in 1997. The reference that the long scans are compared with could not even be used for such a day, since it fails on the first event of that sort. Please cover scans made in the last days of the calendar, for a short list with spelled-out results and for a list long enough to be scanned in parts. The existing cases should keep what they check.

The contract of RebuildReminders says that an event whose next occurrence would fall after 31 December 9999 is not due. That is a different outcome from an undecodable date, which stops the scan with an exception. The two are easy to confuse, because NextOccurrence throws in both situations, while NextOccurrenceInRange tells them apart by returning an empty optional for the first. A scan written on top of the wrong function would look right on every ordinary day.

The tests cannot notice that mistake at present. longListScansAsOneByOne fixes today at 1 March 1997, and its events are dated 29 February 1996 or within 400 days of 1 January 1950. Each of them recurs in 1997 or 1998, so the end of the calendar is never reached, whatever period a row asks for.

Simply moving today would not work either, because of dueOneByOne. It calls NextOccurrence for each event and then compares the distance with the period. For an event of 1 January 1990 and a today of 30 December 9999, the next occurrence would be in the year 10000, so NextOccurrence throws. The reference would then fail on an event that the scan is meant to pass over, and the comparison would never be made.

I therefore let dueOneByOne ask NextOccurrenceInRange and append only when there is a next occurrence and its distance is below the period. For the same 1 January event, next is empty, nothing is appended and the loop goes on to the following event. For an event of 5 March 1960 with today at 1 March 1997 and a period of 10, both forms find 5 March 1997, get a distance of 4 and append the event. An undecodable date still throws from NextOccurrenceInRange, so the reference does not become more lenient about those.

Catching the exception around NextOccurrence would be an alternative, but a poor one. It would swallow a bad stored date as well, and the reference would silently agree with a scan that skips such events. Using the NextOccurrences class is also possible, but it remembers answers by day of the year. A reference should avoid that kind of shortcut, since the scan itself probably takes it. Asking afresh for each event keeps the reference plain.

For the long list I make today a column of longListScansAsOneByOne_data. The six present rows all receive 1 March 1997, so they check what they check now. A separate long test would repeat the list, the entry that is already there, the expected list and the final comparison for the sake of one date, and a column avoids that. The column is a double, which is what DayNumber is.

The entry that is in the list before the scan also has to move with today. It is dated 5 March 1997 plus timeOfDay, which is today plus 4 in the existing rows, so today + 4 + timeOfDay gives them the same value. The row with a time of day of 0.75 keeps its fraction. If I left the date fixed in 1997, the entry would sort in front of everything in the new row, and the sort would have less to prove there.

The new row measures from 1 December 9999, with 60000 events and a period of 365. The stored dates cover 400 consecutive days from 1 January 1950, so those from 1 to 31 December 1950 next fall in December 9999 and are due. The rest, including each 29 February, would next fall in the year 10000 and are left out. Due events and skipped ones are thus mixed throughout the list, so that a part which stopped early or dropped its neighbours would show. The already present entry lies on 5 December, among the due dates.

The long row only shows that scan and reference agree, so I also want a short test whose results are written out. With today at 30 December 9999 and a period of 366, an event of 1 January would be 2 days ahead and one of 29 February 61 days ahead. The distance alone would list both, and only the end of the calendar excludes them. I place them before events that are due, so that an exception or an early stop would lose entries that the test expects.

The due events in that test are one on 30 December, one on 31 December 1990 and one stored on 31 December 9999 itself. The last two fall on the same day, which is the greatest date that can be listed. With three entries the sort works with gap one, so the entry for 30 December moves to the front and the two equal dates keep their order. I also compare stored dates, because the text of a reminder shows only the day on which the event next falls.

Two further scans of the same list fix the edges. A period of one must list the event of 30 December alone, since 31 December is exactly 1 day ahead. With 31 December 9999 as today, the event of 30 December has just passed and has no further occurrence, so just the two events of the last day remain. This is the latest today that Today() can give, and therefore the strictest case for the rule.

ScansWithoutFailure belongs in the short test too. It promises that a scan will not throw on any valid today, except for lack of memory, and a day at the end of the calendar is where that promise is easiest to break. The long test already asserts it for its own list, so the new row gets the same check. All these expectations come from the documented contract, so they should hold for the program as it stands, and no production code has to change for them.

@@ -106,14 +106,16 @@
         // compare its distance. `end` lets a caller stop before an event whose date cannot be
         // decoded.
         const DayNumber stored = events.Item(i).GetDate();
-        const DayNumber next = NextOccurrence(stored, today);
+        // Empty when the event would next fall after 31 December 9999: it is not due then, and the
+        // events behind it are still looked at. A date that cannot be decoded throws.
+        const std::optional<DayNumber> next = NextOccurrenceInRange(stored, today);
         // Strictly less: with a period of 10, an event 9 days ahead is listed and one 10 days
         // ahead is not.
-        if (DayDistance(today, next) < period) {
+        if (next && DayDistance(today, *next) < period) {
             // The item carries the next occurrence, which the list is sorted by, and the stored
             // date goes along separately.
-            due.Append(DateToText(next) + QStringLiteral(", "), events.Description(i),
-                TavioItem(next), stored);
+            due.Append(DateToText(*next) + QStringLiteral(", "), events.Description(i),
+                TavioItem(*next), stored);
         }
     }
     return due;
@@ -250,6 +252,7 @@
     void longListScanStopsAtBadDate();
     void withoutThreadsAsWithThem();
     void farFutureIsNeverDue();
+    void nothingDueAfterLastDay();
 
     void shellSortOrder_data();
     void shellSortOrder();
@@ -493,15 +496,21 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("period");
     QTest::addColumn<double>("timeOfDay");
-    QTest::newRow("a year") << 60000 << 365 << 0.0;
-    QTest::newRow("a month") << 60000 << 30 << 0.0;
-    QTest::newRow("today only") << 60000 << 1 << 0.0;
+    QTest::addColumn<double>("today");
+
+    const double march = day(1997, 3, 1);
+    QTest::newRow("a year") << 60000 << 365 << 0.0 << march;
+    QTest::newRow("a month") << 60000 << 30 << 0.0 << march;
+    QTest::newRow("today only") << 60000 << 1 << 0.0 << march;
     // A period of zero makes no event due, so just the entry that was there before the scan
     // remains.
-    QTest::newRow("none") << 60000 << 0 << 0.0;
-    QTest::newRow("shorter than a part") << 19999 << 365 << 0.0;
+    QTest::newRow("none") << 60000 << 0 << 0.0 << march;
+    QTest::newRow("shorter than a part") << 19999 << 365 << 0.0 << march;
     // An entry already there at a time of day, which the scan's own never have.
-    QTest::newRow("time of day") << 60000 << 365 << 0.75;
+    QTest::newRow("time of day") << 60000 << 365 << 0.75 << march;
+    // Only the events of December still recur. The others, which lie between them all over the
+    // list, would next fall in the year 10000 and must be passed over without stopping a part.
+    QTest::newRow("end of the calendar") << 60000 << 365 << 0.0 << day(9999, 12, 1);
 }
 
 void TestReminders::longListScansAsOneByOne()
@@ -509,8 +518,8 @@
     QFETCH(int, count);
     QFETCH(int, period);
     QFETCH(double, timeOfDay);
+    QFETCH(double, today);
     const ScopedDateSettings dates(QStringLiteral("dd/mm/yyyy"), u'/');
-    const DayNumber today = day(1997, 3, 1);
     // Few distinct days, so that the order of equal dates is the sort's, and 29 February.
     QRandomGenerator random(1997);
     // About one event in ten is a 29 February, which needs the move to the 28th. The rest spread
@@ -518,7 +527,8 @@
     const EventList events = longList(count, [&random](int) {
         return random.bounded(10) == 0 ? day(1996, 2, 29) : day(1950, 1, 1) + random.bounded(400);
     });
-    const TavioItem already(day(1997, 3, 5) + timeOfDay);
+    // Four days ahead, so that it sorts in among the due events and not before them all.
+    const TavioItem already(today + 4 + timeOfDay);
     QVERIFY(ScansWithoutFailure(events));
     ReminderList reminders;
     // Put in before the scan, so the test also covers a list that is not empty: the result must
@@ -608,6 +618,41 @@
     ReminderList reminders;
     RebuildReminders(events, reminders, 365, Today());
     QCOMPARE(reminders.Count(), 0);
+}
+
+void TestReminders::nothingDueAfterLastDay()
+{
+    const ScopedDateSettings dates(QStringLiteral("dd/mm/yyyy"), u'/');
+    const FixedToday today(day(9999, 12, 30));
+    // In name order. The new year would be 2 days ahead and the leap day 61, both inside the
+    // period, but in the year 10000, which the calendar does not reach.
+    const EventList events = eventsOf({ { QStringLiteral("a new year"), day(1990, 1, 1) },
+        { QStringLiteral("b last day"), day(1990, 12, 31) },
+        { QStringLiteral("c leap day"), day(1996, 2, 29) },
+        { QStringLiteral("d today"), day(1990, 12, 30) },
+        { QStringLiteral("e stored last"), day(9999, 12, 31) } });
+    // Every stored date is valid, so nothing may stop the scan: the events behind a and c are
+    // still found.
+    QVERIFY(ScansWithoutFailure(events));
+    ReminderList reminders;
+    RebuildReminders(events, reminders, 366, Today());
+    QCOMPARE(texts(reminders),
+        (QStringList {
+            "30/12/9999, d today", "31/12/9999, b last day", "31/12/9999, e stored last" }));
+    QCOMPARE(reminders.EventDate(0), day(1990, 12, 30));
+    QCOMPARE(reminders.EventDate(1), day(1990, 12, 31));
+    QCOMPARE(reminders.EventDate(2), day(9999, 12, 31));
+
+    // The period counts here as on any other day: the last day is 1 day ahead, not below 1.
+    reminders.Clear();
+    RebuildReminders(events, reminders, 1, Today());
+    QCOMPARE(texts(reminders), (QStringList { "30/12/9999, d today" }));
+
+    // On the last day itself, d has passed and does not recur.
+    reminders.Clear();
+    RebuildReminders(events, reminders, 366, day(9999, 12, 31));
+    QCOMPARE(texts(reminders),
+        (QStringList { "31/12/9999, b last day", "31/12/9999, e stored last" }));
 }
 
 void TestReminders::shellSortOrder_data()
